A remote control shows the wrong artist for many songs. The second title line is passed on untouched, so "Sequenced by …", a copyright notice, a web address or "Words and music by …" appears as the artist, and a performer credited on the third line is never told. Title lines such as "Title: …" or "… (sung by …)" also reach the remote whole.

The remote should get the song's bare title and the bare name of its performer, or failing that its writer, where English credit words say so. Notices about the file should not count as an artist. An ordinary second line should still be the artist.

When the loader has put up the titles, deviceStateUpdated copies them into the Song the remote is told about. The first label's trimmed text becomes now.title and the second label's trimmed text becomes now.artist. No line is interpreted on the way, and LblTit[2] is not consulted, although the lyric screen has three title labels.

That mapping is right only for a song whose lines are exactly a title and then a bare name. Title lines are free text written by whoever made the file, so the second line may just as well be a sequencer's signature, a copyright notice or a credit with its label in front. On the lyric screen this does no harm, because a singer reads the three lines together. A remote shows one field called artist, and there "Sequenced by the club" is simply wrong.

Take a song with the lines "Blue Evening", "Sequenced by the club" and "Performed by The Lanterns". Today the remote gets the title "Blue Evening" and the artist "Sequenced by the club". The performer, who is named plainly on the third line, is lost. With the new reading the second line is recognised as a notice about the file, the third as a performer credit, and the artist becomes "The Lanterns".

RemoteControlled already promises the right thing: the artist comes from the song's title lines and is empty when they name none. So the contract needs no change, and this class is the place to honour it, since it is where the labels' texts turn into a Song. Changing the labels themselves would be wrong, because the lyric screen should go on showing what the song's author wrote.

I describe the credit words as a few regular expressions beside kLongestLyricFile, and keep the reading itself in free functions in the anonymous namespace. They take strings and return a title and an artist, so they need neither the panel nor the device. The class declaration stays as it is, and deviceStateUpdated only hands over the three lines and takes the two results.

For the lines under the title, the order of preference matters. A credited performer wins wherever it stands, because that is what an artist field means to someone holding a remote. Otherwise the first line that yields a name is used, with a writer's label such as "Words and music by" removed. A plain line such as "The Lanterns" matches no credit and is taken whole, so the common layout of title and then name gives the same artist as before.

Notices are skipped before anything else is tried. They cover copyright marks, "all rights reserved", web and mail addresses, and lines that begin with words like "sequenced", "arranged" or "karaoke" and go on to a "by" or a colon. I require that "by" or colon so that a line which merely starts with "Karaoke" is not thrown away. If every line under the title is a notice, the artist is empty, which is more honest than a sequencer's signature.

The word "by" needs care. It counts only when whitespace, a colon or the end of the line follows, so a name that begins with "By-" is left alone. Labels that are nouns, such as "Artist" or "Composer", need a colon, because without one they could be part of a name. A label with nothing after it, such as "Artist:", gives an empty name, and the search moves on to the next line instead of reporting the label.

The title line gets a more cautious treatment. A leading "Title:" or "Song:" is removed, unless nothing follows it, in which case the line stays whole. A credit in brackets at the end of the line is split off only if it uses the performer words. For "Title: Blue Evening (sung by The Lanterns)" the remote today gets that whole text as the title and, with an empty second line, no artist. It will get "Blue Evening" and "The Lanterns".

I do not accept a bare "by" inside those brackets, because a title can legitimately end in something like "(By the Sea)". For a similar reason I leave a title with a dash in it alone. "Blue Evening - The Lanterns" could be title and artist or the other way round, and nothing in the line says which. Guessing there would replace an incomplete answer with a wrong one in some songs, so such a line remains the title as it does now.

Two small cases are worth handling while the lines are being read. A line that only repeats the title, whatever its letter case, is not an artist. A line wholly in brackets, such as "(Performed by The Lanterns)", is read without them. The brackets come off only when the first closing bracket is the last character, so "(The) Lanterns (Live)" keeps its text. The notice check looks at the line before that step, since a lone "(c)" would otherwise lose the marks that identify it.

The credit words are English. A credit in another language matches nothing and is treated as a plain line, so a second line of that kind reaches the remote just as it does today. More words can be added to the patterns later, but accented labels would first need a decision about composed and decomposed letters, so I keep that out of this step.

The guard around the title block stays. When the first label is empty or holds the chosen path, no names are read and the title already in song_ is kept. One thing I still have to check is that the loader clears the third label when a song has fewer lines; it probably does so together with the second. The expressions are function-local statics compiled on first use, which is safe as this code runs on the user-interface thread and keeps repeated state updates cheap.

A test should set the three labels, let a device state update arrive and look at song(). It should pin down the plain title and name, a performer on the third line behind a sequencer's signature, a writer's credit without its label, lines that are all notices giving an empty artist, and the bracketed performer in the title. It should also hold a title ending in "(By the Sea)" and one with a dash, both of which must come through whole.

@@ -9,14 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace player {
 namespace {
 
 // A lyric beyond this is no karaoke song's; the remote gets none rather than megabytes.
 constexpr qint64 kLongestLyricFile = 1024 * 1024;
+
+// Title lines are free text: the words by which one names the performer or the writer, the
+// name following them. Letter case does not matter in any of these.
+constexpr const char* kPerformerCredit =
+    R"(^(?:(?:originally\s+)?(?:performed|sung|recorded)\s+by(?=[\s:]|$))"
+    R"(|(?:artist|singer|band)\s*:)[\s:]*(.*)$)";
+constexpr const char* kWriterCredit =
+    R"(^(?:(?:(?:words|lyrics|music|written|composed|and|&)\s+)*by(?=[\s:]|$))"
+    R"(|(?:(?:words|lyrics|music|composer|and|&)\s*)+:)[\s:]*(.*)$)";
+// A line about the file rather than the song: its rights, its maker, an address.
+constexpr const char* kFileNotice =
+    R"(\(c\)|\x{A9}|\bcopyright\b|\ball rights reserved\b|://|\bwww\.|\S@\S+\.\S)"
+    R"(|^\(?(?:midi|karaoke|file|sequenced|arranged|converted|edited)\b.*(?:\bby\b|:))";
+constexpr const char* kTitleLabel = R"(^(?:song|title|song\s+title)\s*:[\s:]*(.*)$)";
+constexpr const char* kBracketsAtEnd = R"(^(.*\S)\s*\(([^()]*)\)$)";
 
 // Read in the encoding the lyric screen shows it in.
 QString lyricOfWorkFolder(const QString& workFolder, std::string_view encoding) {
@@ -26,6 +44,76 @@
     const QByteArray bytes = file.readAll();
     return lyricPlainText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                           encoding);
+}
+
+// What the title lines tell of the song.
+struct SongNames {
+    QString title;
+    QString artist; // empty when they name none
+};
+
+QRegularExpression lineRule(const char* pattern) {
+    return QRegularExpression(QString::fromLatin1(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A line wholly in one pair of brackets, without them; any other line as it is.
+QString withoutBrackets(const QString& line) {
+    if (line.startsWith(QLatin1Char('(')) && line.indexOf(QLatin1Char(')')) == line.size() - 1)
+        return line.mid(1, line.size() - 2).trimmed();
+    return line;
+}
+
+// The name after the rule's words, empty when nothing follows them; no value when the line
+// does not begin with such words.
+std::optional<QString> nameAfter(const QString& line, const QRegularExpression& words) {
+    const QRegularExpressionMatch match = words.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// The title without its label, and the performer when brackets at its end credit one. A bare
+// "by" in them is no credit: it may belong to the title.
+SongNames namesOfTitle(const QString& line, const QRegularExpression& performer) {
+    static const QRegularExpression label = lineRule(kTitleLabel);
+    static const QRegularExpression bracketsAtEnd = lineRule(kBracketsAtEnd);
+    SongNames names{nameAfter(line, label).value_or(line), QString()};
+    if (names.title.isEmpty())
+        names.title = line;
+    const QRegularExpressionMatch match = bracketsAtEnd.match(names.title);
+    if (!match.hasMatch())
+        return names;
+    const QString artist = nameAfter(match.captured(2).trimmed(), performer).value_or(QString());
+    if (!artist.isEmpty())
+        names = SongNames{match.captured(1), artist};
+    return names;
+}
+
+// Of the lines below the title a credited performer is the artist wherever it stands, else
+// the first name that is neither a notice about the file nor the title again.
+SongNames namesOfTitleLines(const QString& first, const QStringList& below) {
+    static const QRegularExpression performer = lineRule(kPerformerCredit);
+    static const QRegularExpression writer = lineRule(kWriterCredit);
+    static const QRegularExpression notice = lineRule(kFileNotice);
+    SongNames names = namesOfTitle(first, performer);
+    if (!names.artist.isEmpty())
+        return names;
+    for (const QString& text : below) {
+        const QString line = withoutBrackets(text);
+        if (notice.match(text).hasMatch() ||
+            line.compare(names.title, Qt::CaseInsensitive) == 0)
+            continue;
+        if (const std::optional<QString> performed = nameAfter(line, performer)) {
+            if (performed->isEmpty())
+                continue;
+            names.artist = *performed;
+            return names;
+        }
+        if (names.artist.isEmpty())
+            names.artist = nameAfter(line, writer).value_or(line);
+    }
+    return names;
 }
 
 } // namespace
@@ -174,8 +262,10 @@
         // Without title lines the loader shows the chosen path as the first one.
         const QString first = lyric_.LblTit[0]->text().trimmed();
         if (!first.isEmpty() && first != trimSpaces(panel_.TxtPathName->text())) {
-            now.title = first;
-            now.artist = lyric_.LblTit[1]->text().trimmed();
+            const SongNames names = namesOfTitleLines(
+                first, {lyric_.LblTit[1]->text().trimmed(), lyric_.LblTit[2]->text().trimmed()});
+            now.title = names.title;
+            now.artist = names.artist;
         }
         if (!lyricRead_) {
             now.lyric = lyricOfWorkFolder(state_.WorkFolder, panel_.encodingChoice().encoding());
